When os::Run captures a large output, it makes many more system calls than the amount of data needs, because it waits and reads again for every small piece. Collecting large output should take fewer system calls, and the captured text should stay the same.

The loop in Run calls poll before every pass and then takes at most 8192 bytes from each ready output pipe. A Linux pipe holds 64 KiB by default, so a child that writes quickly leaves a full pipe that takes eight reads to empty, with a poll before each of them. When the only pipe still open is a captured output, poll also tells us nothing useful, because read would wait for the same data.

I want to fix both causes. A 64 KiB buffer lets one read empty a full default pipe. When one output pipe is left and in.w is closed, the loop can skip poll and go straight to read. The input pipe must keep its poll even when it is alone, because it is set to O_NONBLOCK and the loop would otherwise spin on EAGAIN. Only in.w gets that flag here, so out.r and err.r are probably still blocking, which has to be checked where the pipes are opened. I prefer this to making the outputs non-blocking and reading until EAGAIN, because that costs an extra failing read each time. The buffer goes on the heap, since 64 KiB is a lot for a small thread stack, and it stays empty when nothing is captured.

Take a child that writes 1 MiB to a captured stdout, with no input and no captured stderr. The present lines need at least 128 polls and 128 reads for the data, then one more of each to see end of file. The new lines need no poll, and 16 reads plus the final one if the pipe is full each time. A slower child gives shorter reads, but still no poll. With both outputs open, poll remains until one of them closes, and only the larger reads help.

An interrupted read still returns to the loop through the EINTR check, and end of file still closes the pipe. Callers such as the credential code use the captured err text, so a test should compare several hundred KiB of output byte for byte. It should do so with stdout alone, with both streams captured, and with large input echoed back.

@@ -230,6 +230,9 @@
   // A blocking write of more than the pipe has room for would stall here while the child's output
   // goes unread.
   if (in.w >= 0) ::fcntl(in.w, F_SETFL, O_NONBLOCK);
+  // Large enough for one read to empty a full pipe, which holds 64 KiB by default on Linux. On the
+  // heap, as the stack of a thread may be small.
+  std::vector<char> buf(out.r >= 0 || err.r >= 0 ? size_t{64} * 1024 : size_t{0});
   // Feed and drain together so that a chatty child never blocks on a full pipe.
   while (in.w >= 0 || out.r >= 0 || err.r >= 0) {
     pollfd fds[3];
@@ -237,7 +240,12 @@
     if (in.w >= 0) fds[n++] = {in.w, POLLOUT, 0};
     if (out.r >= 0) fds[n++] = {out.r, POLLIN, 0};
     if (err.r >= 0) fds[n++] = {err.r, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (n == 1 && in.w < 0) {
+      // With a single output left there is nothing to choose between: its read blocks until data or
+      // end of file arrives, so a poll before it would be a wasted call. The input end does not
+      // block and always needs the poll.
+      fds[0].revents = POLLIN;
+    } else if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -253,15 +261,14 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || to_write.empty()) CloseFd(in.w);
         continue;
       }
-      char buf[8192];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t r = ::read(fds[i].fd, buf.data(), buf.size());
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       bool is_out = fds[i].fd == out.r;
       if (r <= 0) {
         CloseFd(is_out ? out.r : err.r);
         continue;
       }
-      (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
+      (is_out ? result.out : result.err).append(buf.data(), static_cast<size_t>(r));
     }
   }
   // The pipes may close before the child exits, so this can still block.
